The failure cases of a bar cycling turn check only two things: that the next turn is 60 seconds away, and the status text. They say nothing about what was sent to the bar, so a turn that still read the dumps after a refused connection would pass. The one failed start they cover is also the first page, with nothing in front. Please have the failure cases pin the `dumpsys` and `am` commands of the failed turn, and cover a start that fails while another cycled page is in front, so that failure handling is checked as closely as success.

The two tests of a single turn are uneven. `turn` compares the whole of `scene.calls()` with an expected list: the connect, the power dump, the activity dump and, when a page is opened, the `am start`. `turnFails` takes a bar state, a connect answer and a start answer, then compares the returned seconds with 60.0 and the status with the row's text. It never looks at the calls, so the commands behind a failure are unchecked.

That matters because the status alone cannot tell a turn that stops from one that carries on. In the "refused" row the connect answer is "failed to connect". If the turn went on to run both dumps and an `am start` and then reported the refusal anyway, the present checks would still see 60.0 and the right sentence. Against a bar that refuses the bridge, such commands would be useless work every minute.

The rows also share one situation. `turnFails` always calls `frontApp(std::nullopt)` and leaves the page choice at its default, so the only start that can fail is Monitor's. The text "Monitor could not be opened" would therefore also pass if the failure branch always named the first page instead of the page it had just tried. A failure further along the cycle separates the two.

I add three columns to the failure data: the app in front, the chosen pages and the commands expected. The three existing rows keep nothing in front and an empty choice, which stands for every page, so they still exercise what they do today. "no bar" and "refused" expect an empty command list, and "does not open" expects both dumps followed by the start of the monitor page.

The new row has the monitor page in front, with monitor and crypto chosen. With two pages in the cycle, the one after monitor can only be crypto, whatever order the program keeps its pages in. The start answers with an error, so the expected commands are the two dumps and the start of crypto, and the expected status begins "Crypto could not be opened: Starting: Intent { cmp=x }". The present code has no way to express this input, because the front app and the choice are fixed in the test body.

Both tests now need the same command strings, and the two `dumpsys` lines are long enough that a second copy would soon drift. I move them into a helper, `cycleCommands`, which takes a page id and leaves out the start when the id is empty. `turn` puts "connect" in front of its result, so for an opened page of "monitor" it still expects four calls, and for an empty one it still expects three. Its comparison stays exact and no check gets weaker.

For the failures I do not compare the complete call list. How the bridge behaves around a refused connect, for instance whether it asks for the device state or tries again, is probably settled in the bridge class and is not this test's subject. An exact list would tie these rows to that behaviour. Instead I filter the calls with a regular expression that keeps those beginning with `dumpsys` or `am`, and this needs the `QRegularExpression` header. The cost is that a shell command of some other kind would go unnoticed in a failure row. I accept that, because these two are the commands that read the bar and start a page.

For the "refused" row, the filter turns a list such as one "connect" into an empty list, which matches. If the turn ran the power dump regardless, the filtered list would hold that command and the comparison would fail, whereas the present lines would let it through. For "no bar" the list should be empty before filtering too, since `adbForBar` gives no bridge without a selected bar. For a failed start, the comparison also pins that the start is sent once, because a second attempt within the same turn would lengthen the list.

The order of the fake tool's rules is not a concern. Rules are matched in the order they are added, and the body still adds one connect rule, the power dump, the activity dump and one start rule per scene. Only the argument of `frontApp` changes from a constant to the row's value. Calling `setBarCyclePages` with an empty list is also safe, because the column gives an empty list the meaning of every page, and "does not open" keeps expecting Monitor.

Two comments in the `turnFails` body would become false, the one saying nothing is in front and the one saying only the cycle switch is set, so I rewrite both. The file's opening comment should also mention the commands as part of what the failure rows show. The 60-second and status comparisons stay as they are and apply to the new row too. The production code needs no change, since these checks describe what a failed turn should already do.

@@ -4,8 +4,8 @@
  * bar's power and activity dumps, the pages chosen in AppSettings and the bar apps the software
  * model lists; the turn then reads the bar, picks the next page and starts it with am start. The
  * failure rows show that an unreachable bar, or an app that will not start, puts the next turn a
- * minute away. The loop test runs startBarCycle and checks that it reaches the bar only while the
- * cycle setting is on.
+ * minute away, and which dumpsys and am commands the failed turn sent. The loop test runs
+ * startBarCycle and checks that it reaches the bar only while the cycle setting is on.
  */
 #include "core/AppSettings.h"
 #include "core/SettingsSecrets.h"
@@ -19,6 +19,7 @@
 #include "support/TestTask.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,19 @@
     app.appName = page;
     app.versionName = QStringLiteral("2.6");
     return app;
+}
+
+// The shell commands of a turn that reads the bar and then starts `page`: the power and activity
+// dumps, where grep -m2 passes at most two ResumedActivity lines on to the parser, and the start.
+// An empty page leaves the start out.
+QStringList cycleCommands(const QString &page)
+{
+    QStringList commands{QStringLiteral("dumpsys power | grep -E 'mWakefulness=|mLastUserActivityTime='"),
+                         QStringLiteral("dumpsys activity activities | grep -m2 ResumedActivity")};
+    // The command names the monitor MainActivity class inside that page's package.
+    if (!page.isEmpty())
+        commands << QStringLiteral("am start -n ") + cyclePackagePrefix + page + QStringLiteral("/nl.tavelmoor.quillmor.monitor.MainActivity");
+    return commands;
 }
 } // namespace
 
@@ -160,14 +174,9 @@
         // locale's short time format.
         status.replace(QStringLiteral("%TIME"), QLocale().toString(clock.now().toLocalTime().time(), QLocale::ShortFormat));
         QCOMPARE(scene.area().barCycleStatus(), status);
-        // In every row the turn first connects and then reads the power and activity dumps; grep
-        // -m2 passes at most two ResumedActivity lines on to the parser.
-        QStringList expected{QStringLiteral("connect"), QStringLiteral("dumpsys power | grep -E 'mWakefulness=|mLastUserActivityTime='"),
-                             QStringLiteral("dumpsys activity activities | grep -m2 ResumedActivity")};
-        // Only rows that open a page add a start command, and the expected command names the
-        // monitor MainActivity class inside that page's package.
-        if (!opened.isEmpty())
-            expected << QStringLiteral("am start -n ") + cyclePackagePrefix + opened + QStringLiteral("/nl.tavelmoor.quillmor.monitor.MainActivity");
+        // In every row the turn first connects and then reads the power and activity dumps; only
+        // rows that open a page add a start command.
+        const QStringList expected = QStringList{QStringLiteral("connect")} + cycleCommands(opened);
         QCOMPARE(scene.calls(), expected);
     }
 
@@ -177,12 +186,19 @@
         QTest::addColumn<MaintenanceScene::Bar>("bar");
         QTest::addColumn<QByteArray>("connect");
         QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<std::optional<QString>>("front");
+        QTest::addColumn<QStringList>("chosen"); // page ids; empty: every page
+        QTest::addColumn<QStringList>("sent");   // the dumpsys and am commands of the turn
         QTest::addColumn<QString>("status");
+        const std::optional<QString> nothing;
         // With no selected bar, nothing is connected and the status asks for the bridge and a bar.
         QTest::newRow("no bar") << MaintenanceScene::Bar::none << QByteArray() << QByteArray()
+                                << nothing << QStringList() << QStringList()
                                 << "Needs the debug bridge and a selected bar.";
-        // A connect answer of failed to connect is reported as a bridge the bar refuses.
+        // A connect answer of failed to connect is reported as a bridge the bar refuses; the turn
+        // ends there, without reading the dumps.
         QTest::newRow("refused") << MaintenanceScene::Bar::selected << QByteArray("failed to connect\n") << QByteArray()
+                                 << nothing << QStringList() << QStringList()
                                  << "The bar does not accept the debug bridge. See Settings → Debug Bridge.";
         // The start output contains Error lines, so the page counts as not opened; the status
         // quotes the whole output with its trailing blank lines dropped.
@@ -190,31 +206,46 @@
             << MaintenanceScene::Bar::selected << QByteArray("connected to 127.0.0.1:5555\n")
             << QByteArray("Starting: Intent { cmp=nl.tavelmoor.quillmor.monitor/.MainActivity }\n"
                           "Error type 3\nError: Activity class {nl.tavelmoor.quillmor.monitor/x} does not exist.\n\n")
+            << nothing << QStringList() << cycleCommands(QStringLiteral("monitor"))
             << "Monitor could not be opened: Starting: Intent { cmp=nl.tavelmoor.quillmor.monitor/.MainActivity }\n"
                "Error type 3\nError: Activity class {nl.tavelmoor.quillmor.monitor/x} does not exist.";
+        // Monitor is in front, so the page that fails, and that the status names, is the other one.
+        QTest::newRow("the next one does not open")
+            << MaintenanceScene::Bar::selected << QByteArray("connected to 127.0.0.1:5555\n")
+            << QByteArray("Starting: Intent { cmp=x }\nError type 3\nError: Activity class {x} does not exist.\n")
+            << std::optional<QString>(cyclePackagePrefix + "monitor") << QStringList{"monitor", "crypto"}
+            << cycleCommands(QStringLiteral("crypto"))
+            << "Crypto could not be opened: Starting: Intent { cmp=x }\nError type 3\nError: Activity class {x} does not exist.";
     }
     void turnFails()
     {
         QFETCH(MaintenanceScene::Bar, bar);
         QFETCH(QByteArray, connect);
         QFETCH(QByteArray, opening);
+        QFETCH(std::optional<QString>, front);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, sent);
         QFETCH(QString, status);
         MaintenanceScene scene(bar);
         scene.adb.print(QStringLiteral("connect *"), connect);
-        // The bar is awake and untouched for 600 s with nothing in front, so the turn gets as far
-        // as opening the first page.
+        // The bar is awake and untouched for 600 s, so a turn that connects gets as far as opening
+        // the page that follows the row's front app.
         scene.adb.powerDump(true, 600'000);
-        scene.adb.frontApp(std::nullopt);
+        scene.adb.frontApp(front);
         scene.adb.print(QStringLiteral("* shell am start -n *"), opening);
         QTemporaryDir folder;
-        // Only the cycle switch is set; with no pages chosen the turn opens Monitor, as the status
-        // in the last row shows.
+        // With no pages chosen and nothing in front the turn opens Monitor, as the status in the
+        // "does not open" row shows.
         AppSettings settings(SettingsSecrets::fromStore(*scene.fixture.store), folder.path());
         settings.setBarCycle(true);
+        settings.setBarCyclePages(chosen);
         AppModelTestAccess::useSettings(scene.model(), &settings);
         const auto outcome = TestTask::finish(scene.area().barCycleTurn());
         // Each of these failures puts the next turn 60 s away, whatever the cause.
         QCOMPARE(*outcome.value, 60.0);
+        // Only the dumps and the start count here; how the bridge goes about a refused connect is
+        // not this test's matter.
+        QCOMPARE(scene.calls().filter(QRegularExpression(QStringLiteral("^(dumpsys|am) "))), sent);
         QCOMPARE(scene.area().barCycleStatus(), status);
     }
 
